A mission table can load cleanly and still fail the player, and the log does not say so. A table with no missions in it is reported as an ordinary successful read. A mission that counts cumulative combos or cumulative perfects is accepted although the game has no description for it, so the player gets a goal with blank text. Whoever edits the tables should get a warning for both cases when the table is read, with the ids of the missions that lack a description. Such tables must still load, and the existing gap warning and mission texts must stay as they are.

LoadTableText has one check on the content of a table that has already parsed: it asks UnreachableIds whether the ids skip a number and logs a warning if they do. After that it logs how many missions were read and returns true. Anything else that is odd about an accepted table passes without a word, and two such oddities follow directly from this file.

The first is a condition without a description. GetMissionText has cases for Score, Perfect, Combo and CumulativeScore, and everything else falls to the default and gives std::nullopt. CumulativeCombo and CumulativePerfect are proper members of Condition, so a table may use them. The HUD and the mission info screen turn the missing text into an empty string, so the player sees a mission with no statement of what to do.

The second is a table with no missions at all. The comment in NextIdAfterClaim already says that such a table counts as loaded and ends the track. That is deliberate, but the only trace in the log is an information line with a count of 0. A table that cannot be parsed gets an error saying the track has no missions, while an empty one has the same effect on the track and reads like a success.

Take a cumulative table named "test table" with ids 1, 2 and 3 and the conditions CumulativeScore, CumulativeCombo and CumulativePerfect. The ids have no gap, so today the log only says "3 cumulative missions read from test table". With the change, a warning comes before that line, saying that the table has no text for missions 2, 3. The return value is true in both situations.

For an empty normal table under the same name, today's log says "0 normal missions read from test table" and nothing more. Under the new behaviour, the warning "The normal mission table test table holds no mission; the normal track has no missions" comes first, and the count line follows as before. I reuse the closing words of the parse error because the consequence for the track is the same.

I considered refusing these tables, but that punishes the player more than the mistake does. A refused table takes away the missions that do have a description, and a mission without one may well still be completed. The gap check sets the precedent here: a table with ids 1, 2 and 4 stays in use with a warning. Refusing an empty table would also alter NextIdAfterClaim, because that function would then see no loaded table and count on instead of returning -1.

Another possibility is to give the two conditions a fallback description in GetMissionText. That needs wording in every language of the text table, and inventing text ids here would only put a raw id on the screen, since the text table returns the id when it does not know it. Returning none is also what the callers already handle, so I leave that contract alone.

The main risk in a check at load time is that it drifts away from GetMissionText. If the check kept its own list of conditions without text, someone could later add a description and still get the warning, or remove one and get none. So I move the mapping from condition to text id into one helper, DescriptionTextId, which returns null when there is no text. The check and GetMissionText both use it.

With that helper, GetMissionText no longer needs its own switch. It returns std::nullopt for a null id, passes point and the goal for CumulativeScore, and passes the goal alone for the other three conditions. The text ids and the argument order are the same as now, so a CumulativeScore mission with goal 500 and point 120 still formats "mission_cumulative_score" with 120 and then 500. A condition value outside the enumeration still gives none through the default.

The three content checks belong together, so the gap check moves into a WarnAboutContents helper beside the two new ones, and LoadTableText makes a single call. The text of the gap warning and its place ahead of the count line do not change. The empty case returns early, because the other two checks have nothing to look at when there are no missions.

A table can have more than one fault. With ids 1, 2 and 4, where mission 4 counts CumulativePerfect, mission 4 is named in the gap warning and again in the description warning. I want both, because closing the gap would otherwise expose the missing text only on the next load. Missions() is a map keyed by id, so the ids come out in ascending order, and I join them with a comma and a space.

Three comments need attention. The summary at the top of the file says what a failed load does, and it should now also say that a table which loads with such faults is kept and warned about. The comment in NextIdAfterClaim about the empty table can point out that the warning was given when the table was read. The remark that cumulative combos and perfects have no text remains true, but it should no longer refer to a default in that function.

A test should load a table with CumulativeCombo and CumulativePerfect missions through LoadTableText, expect true, and look for both ids in a single warning through a log sink. An empty table should also return true and produce its own warning, while a gap-free table that uses only the four described conditions should produce none. It is also worth pinning that GetMissionText still returns none for the two conditions without text. Existing tests should probably be unaffected, since only log lines are new, though a test that compares the complete log of such a table would have to be checked.

@@ -3,7 +3,8 @@
  * The tables hold the missions while the player's profile holds the current ids, so CurrentMission
  * joins the two afresh on each call. The static lookups also work before a manager or player
  * exists: CurrentMission then gives none, and NextIdAfterClaim simply counts on. A load that fails
- * empties its own track and leaves the other alone.
+ * empties its own track and leaves the other alone. A table that loads but holds no mission, skips
+ * an id or has missions without a description is kept as it is, and a warning says what is wrong.
  */
 #include "game/progression/MissionManager.h"
 
@@ -19,6 +20,54 @@
 namespace Tavrin {
 namespace {
 const char* TrackName(MissionType type) { return type == MissionType::Normal ? "normal" : "cumulative"; }
+
+// The text id of the description of missions with this condition, or null when there is none. The
+// check of a table just read and GetMissionText both ask here, so the warning always matches what
+// the player gets to see.
+const char* DescriptionTextId(Condition condition) {
+    switch (condition) {
+        case Condition::Score: return "mission_score";
+        case Condition::Perfect: return "mission_perfect";
+        case Condition::Combo: return "mission_combo";
+        case Condition::CumulativeScore: return "mission_cumulative_score";
+        default: return nullptr;
+    }
+}
+
+// The ids of the missions without a description, ascending, such as "2, 3"; empty when every
+// mission has one.
+std::string IdsWithoutDescription(const MissionTable& table) {
+    std::string ids;
+    for (const auto& [id, mission] : table.Missions()) {
+        if (DescriptionTextId(mission.m_condition)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// Warns of faults that do not stop a table from being used. Each has its own line, so a mission
+// behind a gap that also lacks a description is named twice.
+void WarnAboutContents(MissionType type, const MissionTable& table, const std::string& nameForLog) {
+    if (table.Count() == 0) {
+        Orvix::Log::Warning(fmt::format("The {} mission table {} holds no mission; the {} track has no missions",
+                                        TrackName(type), nameForLog, TrackName(type)));
+        return;
+    }
+    // With ids 1, 2 and 4 the table stays in use, but the track ends after 2, because the next
+    // mission is looked up as id + 1.
+    const std::string unreachable = table.UnreachableIds();
+    if (!unreachable.empty()) {
+        Orvix::Log::Warning(fmt::format("The {} mission table {} skips an id, so missions {} are never reached",
+                                        TrackName(type), nameForLog, unreachable));
+    }
+    // The screens show an empty line for these, so the player cannot tell what the goal is.
+    const std::string undescribed = IdsWithoutDescription(table);
+    if (!undescribed.empty()) {
+        Orvix::Log::Warning(fmt::format("The {} mission table {} has no text for missions {}, so they are shown without a description",
+                                        TrackName(type), nameForLog, undescribed));
+    }
+}
 }  // namespace
 
 std::string MissionManager::DefaultTablePath(MissionType type) {
@@ -53,13 +102,8 @@
                                       nameForLog, error, TrackName(type)));
         return false;
     }
-    // A gap in the ids is only a warning. With ids 1, 2 and 4 the table stays in use, but the
-    // track ends after 2, because the next mission is looked up as id + 1.
-    const std::string unreachable = table.UnreachableIds();
-    if (!unreachable.empty()) {
-        Orvix::Log::Warning(fmt::format("The {} mission table {} skips an id, so missions {} are never reached",
-                                        TrackName(type), nameForLog, unreachable));
-    }
+    // These faults are only warnings: refusing the table would take the sound missions away too.
+    WarnAboutContents(type, table, nameForLog);
     Orvix::Log::Info(fmt::format("{} {} missions read from {}", table.Count(), TrackName(type), nameForLog));
     return true;
 }
@@ -88,26 +132,26 @@
 }
 
 int32_t MissionManager::NextIdAfterClaim(MissionType type, int32_t id) {
-    // A table that was read but is empty counts as loaded and ends the track. With missions 1 to
-    // 3, a claim on 3 gives -1; with no table read it gives 4.
+    // A table that was read but is empty counts as loaded and ends the track; the log has a
+    // warning about it from when it was read. With missions 1 to 3, a claim on 3 gives -1; with
+    // no table read it gives 4.
     if (IsValidInstance() && Instance()->Table(type).IsLoaded()) return Instance()->GetNextMissionId(type, id);
     // No id follows the largest one, and -1 stays the end of the track.
     if (id < 0 || id == INT32_MAX) return -1;
     return id + 1;
 }
 
-// `point` is used by the cumulative score text alone. Cumulative combos and perfects have no text
-// and fall to the default, so callers must handle none.
+// `point` is used by the cumulative score text alone. Cumulative combos and perfects have no text,
+// so callers must handle none; a table with such missions is warned about when it is read.
 std::optional<std::string> MissionManager::GetMissionText(const Mission& mission, int32_t point) {
     using Orvix::Table::TextTable;
-    switch (mission.m_condition) {
-        case Condition::Score: return TextTable::FormattedLocalize("mission_score", mission.m_goalPoints);
-        case Condition::Perfect: return TextTable::FormattedLocalize("mission_perfect", mission.m_goalPoints);
-        case Condition::Combo: return TextTable::FormattedLocalize("mission_combo", mission.m_goalPoints);
-        case Condition::CumulativeScore:
-            return TextTable::FormattedLocalize("mission_cumulative_score", point, mission.m_goalPoints);
-        default: return std::nullopt;
+    const char* textId = DescriptionTextId(mission.m_condition);
+    if (!textId) return std::nullopt;
+    // This text names the progress first and the goal second; the others name the goal alone.
+    if (mission.m_condition == Condition::CumulativeScore) {
+        return TextTable::FormattedLocalize(textId, point, mission.m_goalPoints);
     }
+    return TextTable::FormattedLocalize(textId, mission.m_goalPoints);
 }
 
 void MissionManager::UnlockWithRewardedVideo(MissionType type, RewardedVideo::Done done) {
